Choosing a wave file as input by a relative path checks the file against the current folder, but the engine opens it later. If the folder changes in between, the accepted choice misses its file. It should keep meaning the checked file whenever that opens by its full path.

ChooseDevice converts the choice with WideFromUtf8, asks CanBeChosen about it and stores the converted text in the environment variable unchanged. For a choice that begins with "file:", CanBeChosen requires that the file opens as a PcmFile, so a relative path is resolved against the current folder at that moment. The device itself is opened only later, when recording begins. The stored text is still relative then, so it is probably resolved again against whatever folder is current at that time. A host that moves to a working folder between the two steps has a choice that was accepted but no longer leads to the file that was checked.

Suppose the current folder is C:\lessons and the host chooses "file:a.wav". The present lines store "file:a.wav". After a move to D:\work, that text means D:\work\a.wav, which may be missing or may be another recording. With the new lines the variable holds "file:C:\lessons\a.wav", and the move no longer matters. The choice "default" is stored as "default" before and after, because only the "file:" prefix leads to any completion.

I complete the path at the point of storing, because that is where the folder that was checked is still known. Refusing relative paths would be simpler, but it would break choices that work today. One risk needs care: PcmFile cannot open names that GBK has no characters for, and the current folder may contain such a character even though the relative name does not. So StoredText uses the full path only if the file opens by it, and otherwise keeps the text as given.

CanBeChosen now runs before the conversion, so a refused choice returns false before any path is completed, and the variable stays as it was. Malformed UTF-8 still ends in false, because StoredText then returns nothing. A test should choose a relative file, change the current folder, open the input device and expect the sound of the original file. It should also check that a file chosen by an absolute path still opens.

@@ -18,8 +18,22 @@
 namespace platform = tavimo::platform;
 using platform::AudioDirection;
 
+constexpr std::string_view kFilePrefix = "file:";
+
+// The text that is stored for a choice. A relative file path is completed, as the current folder may be another one when
+// the engine opens the file; it stays as it is when the file does not open by its full path.
+std::optional<std::wstring> StoredText(std::string_view choice) {
+  std::optional<std::wstring> text = platform::WideFromUtf8(choice);
+  if (!text || !choice.starts_with(kFilePrefix)) return text;
+  const std::wstring path = text->substr(kFilePrefix.size());
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  const std::optional<std::string> native = platform::Utf8FromWide(full);
+  if (native && platform::PcmFile::Open(*native)) text->replace(kFilePrefix.size(), std::wstring::npos, full);
+  return text;
+}
+
 bool CanBeChosen(AudioDirection direction, std::string_view choice) {
-  constexpr std::string_view kFilePrefix = "file:";
   // Any other choice is taken if it is not empty, without checking that such a device exists.
   if (!choice.starts_with(kFilePrefix)) return !choice.empty();
   // A file is only for input, and it must open as a PcmFile: file:a.wav opens a.wav.
@@ -38,9 +52,9 @@
       SetEnvironmentVariableW(variable, nullptr);
       return true;
     }
-    const std::optional<std::wstring> wide = WideFromUtf8(choice);
-    // The wide text is what is stored, while CanBeChosen is given the UTF-8 text.
-    return wide && CanBeChosen(direction, choice) && SetEnvironmentVariableW(variable, wide->c_str());
+    if (!CanBeChosen(direction, choice)) return false;
+    const std::optional<std::wstring> text = StoredText(choice);
+    return text && SetEnvironmentVariableW(variable, text->c_str());
   });
 }
 
